The help for `-t` and `-n` only lists the words that each option takes: "words, pairs or both (both)" and "drop, class or keep (drop)". Nobody can tell from that what `class` does to a number, or what a pair is. Besides the list, the help for these two options should say what each word means. The default in brackets should be the value that the options really hold before parsing, because today it is fixed text that can drift from the real default. The accepted words and the values they select must stay the same.

The two options `-t` and `-n` go through `add_choice`, which takes a map from word to enum value and a separate help string. The map decides what is accepted, while the help string is free text that repeats the same words by hand. The user therefore gets a list of words and a default, but no explanation. For `-n` that is a real gap: `drop` and `keep` can be guessed, but `class` cannot, and the code behind it is an enum value called `Numbers::as_class`, which a user never meets.

The help strings also carry a second copy of the default. "(both)" and "(drop)" are literals, while the real defaults are the initial values of `terms` and `numbers` in `Options`, which are `Terms::both` and `Numbers::drop`. They agree at the moment, but nothing ties them together. If somebody changes the initial value in the struct, the help goes on stating the old one and the compiler has no reason to complain.

The smallest remedy would be to write longer help strings at the two calls. That would explain the words, but each word would then stand in three places: in the map, in the list and in its explanation. I prefer to keep the word, its value and its meaning together in one small struct, `Choice`, and to derive everything else from a list of those. Whoever adds a word then has to deal with its meaning in the same line, and the list in the help follows by itself.

The list has to be a `std::vector` and not a map keyed by word. A `std::map` sorts its keys, so a help text built from it would begin with "both, pairs or words", whereas the present text reads "words, pairs or both". The vector keeps the order in which the calls name the words, so `help_of_choices` produces the same first line as today, with ", " between the words and " or " before the last one.

For the lookup and the check I still want a map. `CLI::IsMember` receives a `std::map` today, and its error text probably names the keys in the order in which the container yields them. If I handed it anything built in the vector's order, that message could change. So `add_choice` fills a local map called `values` from the choices and uses it both in the callback and in the check. The callback captures the map by value, as it does now, so it does not depend on a local variable that is gone when parsing starts. `IsMember` likewise probably keeps its own copy, since the map it gets today is a temporary made at the call.

The default comes from `value`, the reference to the field that the option fills. `add_choice` runs before parsing, so the field still holds what the caller put there. `help_of_choices` receives that value as `usual` and puts the word that belongs to it in brackets. With a fresh `Options`, this gives "(both)" for `-t` and "(drop)" for `-n`, exactly as now. If a caller sets `options.numbers` to `Numbers::keep` beforehand, the present help still says "(drop)", although leaving out `-n` keeps `Numbers::keep`. The new text says "(keep)", which is right.

As a concrete example, the description of `-t` is now the single line "words, pairs or both (both)". Afterwards that line is followed by "words: each content word for itself", "pairs: each pair of head and modifier" and "both: the words and the pairs", each on its own line. For `-n`, the line for `class` reads "class: # for each number". I take the sign from `number_token` instead of typing it, because that constant is what the lexicon header names as the output for `Numbers::as_class`, and a second literal would bring back the kind of duplicate I want to get rid of. Parsing does not change: `-n class` sets `Numbers::as_class` before and after.

There are two edge cases in the composed text. An enum value that is missing from the list would leave the brackets empty. Both calls name three words with three different values, which cover every enumerator of `Terms` and of `Numbers`, so this cannot happen with a valid field, and empty brackets would at least be a visible sign of a forgotten entry. The other case is the line breaks inside a description. CLI11 probably indents the text after each line break to the description column, so the explanations should line up under the list, but the look of the real help output still has to be checked once by eye.

The language option stays as it is. Its help already explains what its value is and what `none` does, and its value comes from a lookup instead of a few fixed words, so `Choice` does not fit it. The comment at the top of the source does need a change, because it describes choices as nothing more than a mapping from words to enum values. It should also say that they explain their words and where the default in the help comes from.

A test should pin down that the help contains the unchanged first line for both options and a meaning for each of the six words. A second case should set `options.numbers` to `Numbers::keep` before the call and expect "(keep)" in the help. It is also worth confirming that each word still selects its value, that an unknown word such as `-n all` is still refused, and that a field stays untouched when its option is not given. No caller has to change, since the signature of `read_options` is the same.

@@ -1,13 +1,17 @@
 /*
  * Builds the program's command line through CommandLine and CLI11, binds each option to a field of
- * Options, and parses it. Choices map a few fixed words to enum values, and names refuse an empty
+ * Options, and parses it. Choices map a few fixed words to enum values and explain each word in the
+ * help, where the default is the value that Options holds before parsing. Names refuse an empty
  * value. A language is looked up as soon as its option is read, so an unknown one fails the parse
  * with the list of known ones. --from is accepted only together with --to.
  */
 #include "analyse/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/command_line.h"
 
@@ -19,21 +23,52 @@
     "analysis\n"
     "of its text and the byte 0x01.";
 
-// An option whose value is one of a few words.
+// A word that an option takes, its value, and what the help says of it.
+template <typename Value>
+struct Choice {
+  std::string word;
+  Value value;
+  std::string meaning;
+};
+
+// The words in their order, the one for `usual` in brackets behind them, and
+// then a line for each word with its meaning.
+template <typename Value>
+std::string help_of_choices(const std::vector<Choice<Value>> &choices,
+                            Value usual) {
+  std::string words;
+  std::string usual_word;
+  std::string meanings;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const Choice<Value> &choice = choices[i];
+    if (i > 0)
+      words += i + 1 < choices.size() ? ", " : " or ";
+    words += choice.word;
+    if (choice.value == usual)
+      usual_word = choice.word;
+    meanings += "\n" + choice.word + ": " + choice.meaning;
+  }
+  return words + " (" + usual_word + ")" + meanings;
+}
+
+// An option whose value is one of a few words. What `value` holds now is shown
+// as the default.
 template <typename Value>
 CLI::Option *add_choice(CLI::App &app, const std::string &name, Value &value,
-                        const std::map<std::string, Value> &choices,
-                        const std::string &help) {
+                        const std::vector<Choice<Value>> &choices) {
+  std::map<std::string, Value> values;
+  for (const Choice<Value> &choice : choices)
+    values.emplace(choice.word, choice.value);
   return app
       .add_option_function<std::string>(
           name,
-          [&value, choices](const std::string &choice) {
+          [&value, values](const std::string &word) {
             // The IsMember check runs before this callback and has already refused any other word,
             // so at() always finds it.
-            value = choices.at(choice);
+            value = values.at(word);
           },
-          help)
-      ->check(CLI::IsMember(choices).description(""));
+          help_of_choices(choices, value))
+      ->check(CLI::IsMember(values).description(""));
 }
 
 CLI::Option *add_name(CLI::App &app, const std::string &option,
@@ -65,18 +100,18 @@
          [&options](const std::string &name) { set_language(name, options); },
          "language, by name or code; none for no stemming (english)")
       ->type_name("LANG");
-  add_choice(
-      app, "-t", options.terms,
-      {{"words", Terms::words}, {"pairs", Terms::pairs}, {"both", Terms::both}},
-      "words, pairs or both (both)")
+  add_choice(app, "-t", options.terms,
+             {{"words", Terms::words, "each content word for itself"},
+              {"pairs", Terms::pairs, "each pair of head and modifier"},
+              {"both", Terms::both, "the words and the pairs"}})
       ->type_name("TERMS");
   add_name(app, "-s", options.stop_file, "further words to leave out")
       ->type_name("STOPFILE");
   add_choice(app, "-n", options.numbers,
-             {{"drop", Numbers::drop},
-              {"class", Numbers::as_class},
-              {"keep", Numbers::keep}},
-             "drop, class or keep (drop)")
+             {{"drop", Numbers::drop, "numbers are left out"},
+              {"class", Numbers::as_class,
+               std::string(number_token) + " for each number"},
+              {"keep", Numbers::keep, "numbers count as content words"}})
       ->type_name("NUMBERS");
   CLI::Option *const to_P = add_name(app, "--to", options.to_directory,
                                      "write each answer to a file in DIR")
